The requests for the register of biens are harder to follow than they should be. The export asks for a page and for the root biens only, then takes both back out, so a reader has to work out what really reaches the server. The operations on one bien or one pièce also assemble their address by hand, in several different styles. I want the export to state only the criteria it sends, and these addresses to be described in one place. The requests themselves must stay identical, parameter order included, because callers and the server depend on them.

The register has two readers of the same filter: the paged list and the spreadsheet export. Today both go through requeteFiltreBiens, which describes a page of the list. It starts with "page", adds the search text and the four optional criteria, and ends with one of "ensemble", "parent" or "racines". The export wants neither "page" nor "racines", so exporterRegistre passes a page number of 1 that means nothing to it and then calls sans on both keys.

The result is correct, but the dependency runs the wrong way. The export is the simpler request, yet it is defined as the list's request minus two keys. If someone later gives the list another key that makes sense only for paging, the export picks it up silently until somebody remembers to take it out there too. The comments in both places already spend several sentences explaining this detour.

Two examples show what has to be preserved. Take a default filter, whose statut is "actif", with an empty search text and page 1. The list sends page=1, statut=actif, racines=1. For the same filter, the export builds those three entries and then drops the first and the last, which leaves statut=actif. With the new lines the list still produces the same three entries in the same order, and the export produces statut=actif directly, without creating the other two.

Now take a filter with ensemble 7 and parent 3, and again statut "actif". The list sends page=1, statut=actif, ensemble=7, and parent is ignored because ensemble is tested first. The export ends with statut=actif, ensemble=7; its call to sans for "racines" finds nothing to take out. Both results stay as they are, because the priority test moves as a whole into the shared function.

So I split the builder along the real boundary. ajouterCriteresBiens adds what both requests share: the search text, statut, lieu, famille, etat, and then ensemble or else parent. requeteFiltreBiens keeps its name and its role as the request for one page: it sets "page", calls the shared function, and adds "racines" only when the filter has neither ensemble nor parent. The export starts from an empty Parametres and calls the shared function alone.

The shared function fills a Parametres that it receives by reference, and does not return a new one. Parametres keeps its entries in the order in which they are added, and "page" comes first today. A function returning a finished set of criteria would force the list to add "page" after them, which changes the query string. The server probably does not care about the order, but a test that compares the entries might, and there is no reason to disturb it.

The cost of this split is that the absence of both ensemble and parent is now tested separately from the if and else if that choose between them. I considered having the shared function return whether it added one of the two keys, but a boolean result on a function that fills parameters is harder to read than the explicit condition. A boolean argument asking for "racines" would bring back the present problem in another form, since the export would again have to say what it does not want.

The second half of the awkwardness is in the addresses. Eleven operations address one bien, and they do it in three ways: cheminDossier followed by QString::number, cheminDossier followed by a QStringLiteral with one placeholder, and, for supprimerDepense, a literal with two placeholders filled by chained arg calls. Two more operations do the same for a pièce. Each of them has to remember the trailing slash in "biens/" or "pieces/", because cheminDossier joins its suffix as given.

supprimerDepense is the most fragile of these. Its comment has to warn that the bien must be given to arg before the expense, since both are qint64 and the compiler accepts them in either order. For dossier 12, bien 45 and expense 7 the path is "/dossiers/12/biens/45/depenses/7". If the two calls were swapped, it would name expense 45 of bien 7, and nothing would complain at build time.

I introduce cheminBien, which takes the dossier, the bien and an optional suffix, and cheminPiece, which takes a dossier, a pièce and a suffix. With dossier 12 and bien 45, cheminBien gives "/dossiers/12/biens/45" when there is no suffix, and "/dossiers/12/biens/45/qualification" for the suffix "qualification". The slash before the suffix is written only when a suffix is present, so lireBien, modifierBien and supprimerBien keep an address with no trailing slash. For the expense, the suffix is "depenses/" and its number follows, so the values appear in the same order as in the address and there is no placeholder left to fill.

The suffix is a std::string_view, as in cheminDossier, so call sites pass plain literals. versQString, which comes with the response readers, converts it to a QString. The numbers come out the same: arg with a plain %1 placeholder and QString::number both write a qint64 in base ten without grouping. I keep two helpers and do not write a general one that takes the collection name, because only two collections are addressed by identifier here and the call sites read better when the function says which one it means. Both stay in the anonymous namespace, since nothing outside needs them.

I also considered folding together the operations that send a JSON form and read a ResultatEnregistrementBien, because they share the same shape. I leave them alone. The send primitives are protected members of ClientApi that ApiBiens reaches as a friend, so a free helper could not call them, and it would have to receive a task already created by the operation. That makes the coroutines harder to read in order to save one co_return per operation. The waits, the argument moves and the readers therefore stay as they are, and lifetimes are unaffected because the path is still a QString passed by value to the primitive.

Several comments become false and have to follow. The remark that the export takes the page out again goes away, as does the explanation that page 1 only satisfies the shared builder. The notes about filling the suffix in qualifierBien and about the order of the arg calls in supprimerDepense now describe the resulting address. Callers notice nothing: the signatures, the "Registre.xlsx" fallback name, the methods, the bodies and the results are unchanged.

Tests should compare requests with literal expectations. For the list and the export, I would check the full ordered entries for three filters: neither ensemble nor parent, parent alone, and both together, where only ensemble goes out. For the paths, one operation without a suffix, one with a suffix, supprimerDepense with distinct identifiers such as 45 and 7, and the two pièce operations are enough to cover the helpers. telechargerPiece also deserves a check with and without vignette, since its parameters travel beside the path and must not be affected.

@@ -5,26 +5,48 @@
 
 namespace {
 
-// Requête d'une page du registre. Une seule des trois clés finales : les éléments d'un
-// ensemble, sinon les composants d'un parent, sinon les seules racines (pas les composants).
-Parametres requeteFiltreBiens(const FiltreRegistre &filtre, qint64 page)
-{
-    Parametres requete;
-    // The page is set on every request, including the export's, which takes it out again
-    // afterwards.
-    requete.avec(QStringLiteral("page"), page);
+// Chemin d'un bien, suivi de "/<suite>" quand il y en a une : dossier 12 et bien 45 donnent
+// "/dossiers/12/biens/45", ou "/dossiers/12/biens/45/plan" avec la suite "plan".
+QString cheminBien(qint64 dossier, qint64 bien, std::string_view suite = {})
+{
+    QString chemin = cheminDossier(dossier, "biens/") + QString::number(bien);
+    // Without a suffix the path must not end with a slash.
+    if (!suite.empty())
+        chemin += QStringLiteral("/") + versQString(suite);
+    return chemin;
+}
+
+// Chemin d'une opération sur une pièce, désignée sans son bien : "/dossiers/12/pieces/8/fichier".
+QString cheminPiece(qint64 dossier, qint64 piece, std::string_view suite)
+{
+    return cheminDossier(dossier, "pieces/") + QString::number(piece) + QStringLiteral("/") + versQString(suite);
+}
+
+// Critères du filtre, communs à la liste et à l'export. Au plus une clé de rattachement : les
+// éléments d'un ensemble, sinon les composants d'un parent.
+void ajouterCriteresBiens(Parametres &requete, const FiltreRegistre &filtre)
+{
     requete.avecRecherche(QStringLiteral("q"), filtre.q);
     requete.avecSiDefini(QStringLiteral("statut"), filtre.statut);
     requete.avecSiDefini(QStringLiteral("lieu"), filtre.lieu);
     requete.avecSiDefini(QStringLiteral("famille"), filtre.famille);
     requete.avecSiDefini(QStringLiteral("etat"), filtre.etat);
     // The order of the tests sets the priority: a filter with ensemble 7 and parent 3 sends only
-    // ensemble=7, and one with neither sends racines=1.
+    // ensemble=7.
     if (filtre.ensemble)
         requete.avec(QStringLiteral("ensemble"), *filtre.ensemble);
     else if (filtre.parent)
         requete.avec(QStringLiteral("parent"), *filtre.parent);
-    else
+}
+
+// Requête d'une page du registre : la page, les critères, puis les seules racines (pas les
+// composants) quand le filtre ne vise ni un ensemble ni un parent.
+Parametres requeteFiltreBiens(const FiltreRegistre &filtre, qint64 page)
+{
+    Parametres requete;
+    requete.avec(QStringLiteral("page"), page);
+    ajouterCriteresBiens(requete, filtre);
+    if (!filtre.ensemble && !filtre.parent)
         requete.avec(QStringLiteral("racines"), qint64(1));
     return requete;
 }
@@ -51,19 +73,17 @@
 
 QCoro::Task<Telechargement> ApiBiens::exporterRegistre(qint64 dossier, FiltreRegistre filtre)
 {
-    // Le tableur couvre tout le registre filtré ; "ensemble" ou "parent" restent.
-    Parametres requete = requeteFiltreBiens(filtre, 1);
-    // Page 1 only satisfied the shared builder. Without "racines" the components come out as well
-    // as their parents; that key is present only when the filter has neither ensemble nor parent.
-    requete.sans(QStringLiteral("page")).sans(QStringLiteral("racines"));
+    // Le tableur couvre tout le registre filtré : les critères seuls, "ensemble" ou "parent" compris.
+    // With neither "page" nor "racines", the components come out as well as their parents.
+    Parametres requete;
+    ajouterCriteresBiens(requete, filtre);
     co_return co_await client().telechargerOctets(cheminDossier(dossier, "biens/export"), std::move(requete),
                                                   QStringLiteral("Registre.xlsx"));
 }
 
 QCoro::Task<Bien> ApiBiens::lireBien(qint64 dossier, qint64 bien)
 {
-    // Dossier 12 and bien 45 give "/dossiers/12/biens/45".
-    const ValeurLue corps = co_await client().envoyerGet(cheminDossier(dossier, "biens/") + QString::number(bien));
+    const ValeurLue corps = co_await client().envoyerGet(cheminBien(dossier, bien));
     co_return lireBienJson(objetData(corps));
 }
 
@@ -79,8 +99,7 @@
 QCoro::Task<ResultatEnregistrementBien> ApiBiens::modifierBien(qint64 dossier, qint64 bien, Json donnees)
 {
     // Same path as lireBien; only the method tells a change from a reading.
-    const ValeurLue corps =
-        co_await client().envoyerPatch(cheminDossier(dossier, "biens/") + QString::number(bien), std::move(donnees));
+    const ValeurLue corps = co_await client().envoyerPatch(cheminBien(dossier, bien), std::move(donnees));
     co_return lireResultatEnregistrementBienJson(corps);
 }
 
@@ -88,15 +107,14 @@
 {
     // The value is dropped but the wait still matters: it is where a refusal by the server, or an
     // answer that is not a JSON object, is thrown to the caller.
-    co_await client().envoyerDelete(cheminDossier(dossier, "biens/") + QString::number(bien));
+    co_await client().envoyerDelete(cheminBien(dossier, bien));
 }
 
 QCoro::Task<ResultatEnregistrementBien> ApiBiens::qualifierBien(qint64 dossier, qint64 bien, Json donnees)
 {
-    // The identifier fills the suffix before it is joined to the prefix:
-    // "/dossiers/12/biens/45/qualification".
-    const ValeurLue corps = co_await client().envoyerPost(
-        cheminDossier(dossier, "biens/") + QStringLiteral("%1/qualification").arg(bien), std::move(donnees));
+    // Dossier 12 and bien 45 give "/dossiers/12/biens/45/qualification".
+    const ValeurLue corps =
+        co_await client().envoyerPost(cheminBien(dossier, bien, "qualification"), std::move(donnees));
     co_return lireResultatEnregistrementBienJson(corps);
 }
 
@@ -104,15 +122,15 @@
 {
     // The parent is named by the path, so donnees need not repeat it for the request to reach the
     // right bien.
-    const ValeurLue corps = co_await client().envoyerPost(
-        cheminDossier(dossier, "biens/") + QStringLiteral("%1/composants").arg(parent), std::move(donnees));
+    const ValeurLue corps =
+        co_await client().envoyerPost(cheminBien(dossier, parent, "composants"), std::move(donnees));
     co_return lireResultatEnregistrementBienJson(corps);
 }
 
 QCoro::Task<ResultatEnregistrementBien> ApiBiens::mettreEnService(qint64 dossier, qint64 bien, Json donnees)
 {
-    const ValeurLue corps = co_await client().envoyerPost(
-        cheminDossier(dossier, "biens/") + QStringLiteral("%1/mise-en-service").arg(bien), std::move(donnees));
+    const ValeurLue corps =
+        co_await client().envoyerPost(cheminBien(dossier, bien, "mise-en-service"), std::move(donnees));
     co_return lireResultatEnregistrementBienJson(corps);
 }
 
@@ -120,8 +138,7 @@
 {
     // The answer is read as the bien itself, not as the new expense, so the caller gets the state
     // of the whole record in one exchange.
-    const ValeurLue corps = co_await client().envoyerPost(
-        cheminDossier(dossier, "biens/") + QStringLiteral("%1/depenses").arg(bien), std::move(donnees));
+    const ValeurLue corps = co_await client().envoyerPost(cheminBien(dossier, bien, "depenses"), std::move(donnees));
     co_return lireBienJson(objetData(corps));
 }
 
@@ -130,25 +147,23 @@
     // The reason travels as the JSON body of the DELETE, which makes the HTTP transport use a
     // custom request instead of deleteResource.
     Json envoi{{"motif", enJson(motif)}};
-    // The arg() calls fill %1 then %2, so the bien must come first: bien 45 and expense 7 give
-    // "45/depenses/7".
+    // The expense completes the path of its bien: dossier 12, bien 45 and expense 7 give
+    // "/dossiers/12/biens/45/depenses/7".
     const ValeurLue corps = co_await client().envoyerDelete(
-        cheminDossier(dossier, "biens/") + QStringLiteral("%1/depenses/%2").arg(bien).arg(depense), std::move(envoi));
+        cheminBien(dossier, bien, "depenses/") + QString::number(depense), std::move(envoi));
     co_return lireBienJson(objetData(corps));
 }
 
 QCoro::Task<EcheancierAmortissement> ApiBiens::lirePlanAmortissement(qint64 dossier, qint64 bien)
 {
     // As with the statistics, the schedule is read from the whole answer.
-    const ValeurLue corps =
-        co_await client().envoyerGet(cheminDossier(dossier, "biens/") + QStringLiteral("%1/plan").arg(bien));
+    const ValeurLue corps = co_await client().envoyerGet(cheminBien(dossier, bien, "plan"));
     co_return lireEcheancierAmortissementJson(corps);
 }
 
 QCoro::Task<QList<PieceJointe>> ApiBiens::listerPiecesBien(qint64 dossier, qint64 bien)
 {
-    const ValeurLue corps =
-        co_await client().envoyerGet(cheminDossier(dossier, "biens/") + QStringLiteral("%1/pieces").arg(bien));
+    const ValeurLue corps = co_await client().envoyerGet(cheminBien(dossier, bien, "pieces"));
     co_return listeDepuisData(corps, lirePieceJointeJson);
 }
 
@@ -158,9 +173,8 @@
     // "fichier" itself and applies the upload delays, 180 s for sending and for receiving.
     CarteOrdonnee<QString> champs;
     champs.inserer(QStringLiteral("nature"), nature);
-    const ValeurLue corps =
-        co_await client().envoyerFichier(cheminDossier(dossier, "biens/") + QStringLiteral("%1/pieces").arg(bien),
-                                         std::move(fichier), std::move(champs));
+    const ValeurLue corps = co_await client().envoyerFichier(cheminBien(dossier, bien, "pieces"), std::move(fichier),
+                                                             std::move(champs));
     co_return lirePieceJointeJson(lireMapData(corps));
 }
 
@@ -172,9 +186,8 @@
     if (vignette)
         requete.avec(QStringLiteral("vignette"), qint64(1));
     // Le nom du fichier ne sert pas : l'appelant connaît déjà celui de la pièce.
-    const Telechargement telechargement =
-        co_await client().telechargerOctets(cheminDossier(dossier, "pieces/") + QStringLiteral("%1/fichier").arg(piece),
-                                            std::move(requete), QStringLiteral("piece"));
+    const Telechargement telechargement = co_await client().telechargerOctets(
+        cheminPiece(dossier, piece, "fichier"), std::move(requete), QStringLiteral("piece"));
     co_return telechargement.octets;
 }
 
@@ -184,7 +197,6 @@
     // the piece. The path goes through "pieces/" and the piece's identifier alone, without the
     // bien.
     Json envoi{{"motif", enJson(motif)}};
-    const ValeurLue corps = co_await client().envoyerPost(
-        cheminDossier(dossier, "pieces/") + QStringLiteral("%1/retrait").arg(piece), std::move(envoi));
+    const ValeurLue corps = co_await client().envoyerPost(cheminPiece(dossier, piece, "retrait"), std::move(envoi));
     co_return lirePieceJointeJson(lireMapData(corps));
 }
